The rows of the shape table in the fragment mosaic are hard to read and easy to get wrong. Each row gives dropout, flow and shadow as bare true/false values in a fixed order, and the rows written out in full add a fourth value for the checker pattern. Swapping two of them still compiles and quietly changes a shape. Please make each row say by name which of these it uses. A row with an inconsistent mask setting, a missing canvas factor or a repeated key should fail to compile. Every existing shape must render exactly as today.

The shape table decides what each fragment shape does, and today a row can only be read by counting positions. `Shape` ends its settings with four consecutive `bool` members, `dropout`, `flow`, `shadow` and `checker`, and the rows fill them with bare literals. The row for 扇形碎片 ends in `false, true, true`, which only means "flow and shadow, no dropout" to someone who has the parameter list of `shape()` in front of them.

The real weakness is that the compiler cannot help. All four members have the same type, so a row with two of them swapped is as valid as the correct one. If 扇形碎片 became `true, true, false`, it would gain the dropout test and lose its shadow, and the build would stay silent. The dropout test also draws from the random stream, so with a dropout rate set, every later tile of that shape would move as well.

The rows that bypass `shape()` are harder still. 棋盘碎片 lists tiling, alpha, rotation, jitter, four booleans and a null mask pointer, although it only departs from the common case in its rotation, its dropout and its checker pattern. 随机碎片 spells out four times `false` and a `nullptr` to say that it has no optional behaviour at all.

A second gap sits in the comment on `mask`. It says that the pointer must be set when `alpha` is `Mask`, because `shape_tile` calls it without a test. That rule exists only as prose. `shape()` derives the alpha kind from the pointer, but the rows written out in full can break the rule, and the consequence would be a call through a null pointer while rendering.

I want the optional behaviour to be a small set of named bits. A scoped enum `Stage` gets `Dropout`, `Flow`, `Shadow` and `Checker` with the values 1, 2, 4 and 8, plus `None` as 0. An `operator|` joins them, and `has_any` tests a set against one or more of them. `Shape` then holds a single `stages` member in place of the four booleans. I choose `Stage` rather than "step" because `TileSteps` already uses that word for the distances between tiles.

I considered keeping the booleans and only naming them with designated initializers. That would suit the few unusual rows, but the common rows go through `shape()`, and a function call has no named arguments. Those rows would either keep their three anonymous literals or have to list every field, which makes most of them longer than one line. A set of flags reads well in both forms, for example `Stage::Flow | Stage::Shadow`.

For the rows that do not fit `shape()`, I do use designated initializers, together with default values in `Shape`: square tiling, kept alpha, no rotation, the offset jitter, no stages and no mask. A row then states only where it departs from those defaults. 随机碎片 shrinks to its key, its factor 10 and `Rot::Whole15`. The language version should not be an obstacle, since the mosaic's own header already relies on `std::span`, which is C++20.

Defaults bring a risk of their own, because an omitted field no longer stands out. For most fields the default is a sensible behaviour, but a factor of 0 would give a canvas without any room for the spread. The array is also sized by hand at 28, so a removed row would leave a value-initialised element at the end. Both cases should be rejected, and the table is `constexpr`, so the compiler can do it.

That is the purpose of the `static_assert` directly after the table. It refuses an empty key, a factor of 0, a mask function that is present without `Alpha::Mask` or absent with it, and a key that occurs twice. The last rule matters because `find_shape` takes the first match, so a duplicate would make the later row unreachable. I write the check as a lambda called in place, because nothing else needs it and a named helper used only in a static assertion can draw an unused-function warning.

With that check in place, `shape()` no longer has to choose between two alpha kinds. Every row it builds passes a mask function, so it can set `Alpha::Mask` outright, and a row that passed a null pointer by mistake would stop the build. At present such a row would silently become one that keeps its source alpha.

The readers of the old members have to follow. In `plan_mosaic`, the test for building the context becomes one call that asks for dropout or shadow together, which is why `has_any` is true as soon as one requested bit is set. The dropout rate is still cleared for a shape with shadow but no dropout. The flow and shadow decisions still depend on `enhance` and on the same strengths as before. `dropped_out` and the checker test in the tile loop change only in how they ask.

Two rows show that the meaning is preserved. 圆环碎片 has `true, true, true` today and becomes dropout, flow and shadow, so its set is 1 + 2 + 4 = 7. Asking for `Checker` gives 7 & 8 = 0, so no place is skipped, just as with the `false` that `shape()` fills in today. 棋盘碎片 has `true, false, false, true` and becomes 1 + 8 = 9. Asking for `Flow` gives 9 & 2 = 0 and asking for `Checker` gives 8, so it still skips the odd places and never takes the flow shift.

The order of the random draws is the point to guard most carefully, because one seeded stream serves the whole call. `dropped_out` must still return before it draws for a shape without dropout, and the checker test must stay ahead of the dropout test. Neither moves here. The first row also has to remain 随机碎片, since an unknown key is answered with it, and the tests expect the factor 10 for such a key.

What tests should pin down is therefore that nothing moves: the canvas factor of each key, the tile counts, and the rendered bytes for a fixed seed with the enhancements both off and on. The digests tool already renders keys with a plain and a rich set of options, which probably covers most of the mapping from booleans to stages. The table rules need no runtime test, because a row that violates them does not compile.

@@ -1,6 +1,6 @@
 // The fragment mosaic: the shape table, the one tile frame every shape runs through and the 28 masks.
 //
-// Each shape is a row of the table: its canvas factor, how it tiles, which frame steps it uses and the
+// Each shape is a row of the table: its canvas factor, how it tiles, which optional stages it has and the
 // function that cuts its mask. The frame keeps the order of the random draws fixed per tile: dropout test,
 // the shape's own draws, rotation, position jitter, shadow; the shapes without options (random, stripe,
 // triangle, organic, grid) keep their departures in the rotation and jitter kinds below.
@@ -69,29 +69,40 @@
 enum class Jit : uint8_t { Offset, Spacing, Half, None };
 // What replaces the tile's alpha.
 enum class Alpha : uint8_t { Keep, Mask, Pixelate };
+// The optional stages of the frame, one bit each, joined with `|` in a table row. Checker skips every
+// second place of the tiling, Dropout leaves tiles out by chance, Flow moves them along the flow field
+// and Shadow lays a drop shadow under them.
+enum class Stage : uint8_t { None = 0, Dropout = 1, Flow = 2, Shadow = 4, Checker = 8 };
+
+constexpr Stage operator|(Stage a, Stage b) {
+    return static_cast<Stage>(static_cast<uint8_t>(a) | static_cast<uint8_t>(b));
+}
+
+// Whether `set` holds at least one of the stages in `wanted`.
+constexpr bool has_any(Stage set, Stage wanted) {
+    return (static_cast<uint8_t>(set) & static_cast<uint8_t>(wanted)) != 0;
+}
 
 struct Tile;
 struct NoiseTables;
 using MaskFn = void (*)(Tile&);
 
-// The step flags only permit a step: `plan_mosaic` and `enh_ctx` combine them with the caller's
-// `enhance` switch and strengths before it acts.
+// One row of the table. The defaults are the common case, so a row names only what departs from them.
+// Dropout, flow and shadow are only permitted by `stages`: `plan_mosaic` and `enh_ctx` combine them with
+// the caller's `enhance` switch and strengths before they act.
 struct Shape {
     std::string_view key;
     // The canvas grows by this many spacings in each direction: factor 8 with spacing 10 adds 80
     // pixels to the width and 80 to the height.
-    uint8_t factor;
-    Tiling tiling;
-    Alpha alpha;
-    Rot rot;
-    Jit jit;
-    bool dropout;
-    bool flow;
-    bool shadow;
-    bool checker;
+    uint8_t factor = 0;
+    Tiling tiling = Tiling::Square;
+    Alpha alpha = Alpha::Keep;
+    Rot rot = Rot::None;
+    Jit jit = Jit::Offset;
+    Stage stages = Stage::None;
     // Must be set when `alpha` is Mask, since `shape_tile` calls it without a test; it is null for
-    // the other kinds.
-    MaskFn mask;
+    // the other kinds. The assertion below the table holds every row to this.
+    MaskFn mask = nullptr;
 };
 
 using Points = std::vector<std::pair<double, double>>;
@@ -550,54 +561,75 @@
 
 // --- the shape table ---------------------------------------------------------------------------------
 
-constexpr Shape shape(std::string_view key, uint8_t k, MaskFn mask, Rot rot, bool dropout, bool flow,
-                      bool shadow) {
-    // A row built here has square tiling and the offset jitter, and replaces the alpha exactly
-    // when it has a mask function. Rows that differ are written out in full in the table.
+constexpr Shape shape(std::string_view key, uint8_t factor, MaskFn mask, Rot rot, Stage stages) {
+    // A row built here replaces the alpha by its mask and keeps the default square tiling and
+    // offset jitter. Rows that differ name their fields in the table.
     return Shape{
-        key,   k,   Tiling::Square, mask ? Alpha::Mask : Alpha::Keep, rot, Jit::Offset, dropout, flow, shadow,
-        false, mask};
+        .key = key, .factor = factor, .alpha = Alpha::Mask, .rot = rot, .stages = stages, .mask = mask};
 }
 
 // The first row doubles as the answer for an unknown key, so its place matters; the others may
 // stand in any order.
 constexpr std::array<Shape, 28> kShapes = {{
     // Shapes without options keep their own tiling, rotation and jitter.
-    {"随机碎片", 10, Tiling::Square, Alpha::Keep, Rot::Whole15, Jit::Offset, false, false, false, false,
-     nullptr},
-    {"规则网格", 6, Tiling::Grid, Alpha::Keep, Rot::None, Jit::None, false, false, false, false, nullptr},
-    {"有机形状", 8, Tiling::Square, Alpha::Mask, Rot::None, Jit::Half, false, false, false, false,
-     mask_organic},
-    {"条状碎片", 6, Tiling::Stripe, Alpha::Keep, Rot::Quarter, Jit::Spacing, false, false, false, false,
-     nullptr},
-    {"三角碎片", 8, Tiling::Square, Alpha::Mask, Rot::Tri30, Jit::Spacing, false, false, false, false,
-     mask_triangle},
-    // The shapes with options run the whole frame; only their masks and step flags differ.
-    shape("蜂窝碎片", 8, mask_hex, Rot::Jitter, true, true, false),
-    shape("菱形碎片", 8, mask_diamond, Rot::Jitter, true, true, false),
-    shape("圆环碎片", 8, mask_ring, Rot::Jitter, true, true, true),
-    shape("放射碎片", 8, mask_radial, Rot::None, true, true, true),
-    shape("星形碎片", 8, mask_star, Rot::Jitter, false, true, false),
-    shape("扇形碎片", 8, mask_sector, Rot::Jitter, false, true, true),
-    {"棋盘碎片", 6, Tiling::Square, Alpha::Keep, Rot::Jitter, Jit::Offset, true, false, false, true, nullptr},
-    shape("波纹条带", 8, mask_wavy, Rot::Jitter, false, true, false),
-    shape("裂缝碎片", 6, mask_crack, Rot::Jitter, false, false, false),
-    shape("四边碎片", 8, mask_quad, Rot::Jitter, false, true, true),
-    shape("半调圆点", 8, mask_halftone, Rot::Jitter, false, true, true),
-    shape("之字条带", 8, mask_zigzag, Rot::Jitter, false, true, false),
-    shape("同心圆段", 8, mask_concentric, Rot::Jitter, false, true, true),
-    shape("交叉条带", 8, mask_crosshatch, Rot::Jitter, false, true, false),
-    shape("梯形碎片", 8, mask_trapezoid, Rot::Jitter, false, true, true),
-    shape("低多边形", 8, mask_lowpoly, Rot::Jitter, false, true, false),
-    shape("斜向条带", 8, mask_diag, Rot::Jitter, false, true, false),
-    shape("噪声阈值", 8, mask_noise, Rot::None, false, true, false),
-    shape("倒角碎片", 8, mask_chamfer, Rot::Jitter, false, true, false),
-    shape("网格圆点", 8, mask_dotgrid, Rot::None, false, true, false),
-    shape("扭曲条带", 8, mask_twist, Rot::Jitter, false, true, false),
-    shape("随机多边形", 8, mask_random_polygon, Rot::Jitter, true, true, true),
-    {"像素块", 6, Tiling::Square, Alpha::Pixelate, Rot::Jitter, Jit::Offset, true, false, true, false,
-     nullptr},
+    {.key = "随机碎片", .factor = 10, .rot = Rot::Whole15},
+    {.key = "规则网格", .factor = 6, .tiling = Tiling::Grid, .jit = Jit::None},
+    {.key = "有机形状", .factor = 8, .alpha = Alpha::Mask, .jit = Jit::Half, .mask = mask_organic},
+    {.key = "条状碎片", .factor = 6, .tiling = Tiling::Stripe, .rot = Rot::Quarter, .jit = Jit::Spacing},
+    {.key = "三角碎片",
+     .factor = 8,
+     .alpha = Alpha::Mask,
+     .rot = Rot::Tri30,
+     .jit = Jit::Spacing,
+     .mask = mask_triangle},
+    // The shapes with options run the whole frame; only their masks and stages differ.
+    shape("蜂窝碎片", 8, mask_hex, Rot::Jitter, Stage::Dropout | Stage::Flow),
+    shape("菱形碎片", 8, mask_diamond, Rot::Jitter, Stage::Dropout | Stage::Flow),
+    shape("圆环碎片", 8, mask_ring, Rot::Jitter, Stage::Dropout | Stage::Flow | Stage::Shadow),
+    shape("放射碎片", 8, mask_radial, Rot::None, Stage::Dropout | Stage::Flow | Stage::Shadow),
+    shape("星形碎片", 8, mask_star, Rot::Jitter, Stage::Flow),
+    shape("扇形碎片", 8, mask_sector, Rot::Jitter, Stage::Flow | Stage::Shadow),
+    {.key = "棋盘碎片", .factor = 6, .rot = Rot::Jitter, .stages = Stage::Dropout | Stage::Checker},
+    shape("波纹条带", 8, mask_wavy, Rot::Jitter, Stage::Flow),
+    shape("裂缝碎片", 6, mask_crack, Rot::Jitter, Stage::None),
+    shape("四边碎片", 8, mask_quad, Rot::Jitter, Stage::Flow | Stage::Shadow),
+    shape("半调圆点", 8, mask_halftone, Rot::Jitter, Stage::Flow | Stage::Shadow),
+    shape("之字条带", 8, mask_zigzag, Rot::Jitter, Stage::Flow),
+    shape("同心圆段", 8, mask_concentric, Rot::Jitter, Stage::Flow | Stage::Shadow),
+    shape("交叉条带", 8, mask_crosshatch, Rot::Jitter, Stage::Flow),
+    shape("梯形碎片", 8, mask_trapezoid, Rot::Jitter, Stage::Flow | Stage::Shadow),
+    shape("低多边形", 8, mask_lowpoly, Rot::Jitter, Stage::Flow),
+    shape("斜向条带", 8, mask_diag, Rot::Jitter, Stage::Flow),
+    shape("噪声阈值", 8, mask_noise, Rot::None, Stage::Flow),
+    shape("倒角碎片", 8, mask_chamfer, Rot::Jitter, Stage::Flow),
+    shape("网格圆点", 8, mask_dotgrid, Rot::None, Stage::Flow),
+    shape("扭曲条带", 8, mask_twist, Rot::Jitter, Stage::Flow),
+    shape("随机多边形", 8, mask_random_polygon, Rot::Jitter, Stage::Dropout | Stage::Flow | Stage::Shadow),
+    {.key = "像素块",
+     .factor = 6,
+     .alpha = Alpha::Pixelate,
+     .rot = Rot::Jitter,
+     .stages = Stage::Dropout | Stage::Shadow},
 }};
+
+// What the frame takes for granted in every row, checked while compiling. If the table has fewer rows
+// than its declared size, the rest have an empty key and the factor 0, so they fail here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kShapes.size(); ++i) {
+            const Shape& s = kShapes[i];
+            if (s.key.empty() || s.factor == 0) return false;
+            // A mask function without Alpha::Mask would never run, and Alpha::Mask without a
+            // function would call a null pointer.
+            if ((s.mask != nullptr) != (s.alpha == Alpha::Mask)) return false;
+            // `find_shape` takes the first match, so a repeated key would hide the later row.
+            for (size_t k = 0; k < i; ++k) {
+                if (kShapes[k].key == s.key) return false;
+            }
+        }
+        return true;
+    }(),
+    "a shape row lacks its key or factor, repeats a key, or has a mask that does not match its alpha");
 
 // Returns a reference into the constant table, which lives as long as the program, so a plan can
 // hold it without a copy. An unknown key is not reported.
@@ -733,15 +765,17 @@
     // The edge mask costs two passes over the whole picture, so the context is built only for
     // shapes that can use part of it. It must come before `plan.shadow`, which reads its shadow
     // alpha.
-    if (shape.dropout || shape.shadow) {
+    if (has_any(shape.stages, Stage::Dropout | Stage::Shadow)) {
         MosaicParams p = params;
-        if (!shape.dropout) p.dropout_rate = 0;  // the edge mask is read only by the dropout test
+        // The edge mask is read only by the dropout test.
+        if (!has_any(shape.stages, Stage::Dropout)) p.dropout_rate = 0;
         plan.ctx = enh_ctx(image, p);
     }
     const bool enhance = params.enhance;
     plan.rotate = shape.rot == Rot::Jitter && enhance && params.rot_jitter > 0;
-    plan.flow = shape.flow && enhance && params.flow_strength > 0 && params.flow_period > 0;
-    plan.shadow = shape.shadow && enhance && plan.ctx.shadow_alpha != 0;
+    plan.flow = has_any(shape.stages, Stage::Flow) && enhance && params.flow_strength > 0 &&
+                params.flow_period > 0;
+    plan.shadow = has_any(shape.stages, Stage::Shadow) && enhance && plan.ctx.shadow_alpha != 0;
     // Read only when `plan.flow` is set, which requires a period above 0; a zero period therefore
     // does no harm.
     plan.flow_frequency = 6.283185307179586 / params.flow_period;
@@ -782,7 +816,7 @@
                  uint32_t th) {
     // With a dropout rate of 0 there is no edge mask, and the function leaves before drawing.
     // Otherwise a tile takes one draw, and a second only if it is a candidate on an edge.
-    if (!plan.shape.dropout || !plan.ctx.edge_mask) return false;
+    if (!has_any(plan.shape.stages, Stage::Dropout) || !plan.ctx.edge_mask) return false;
     if (!(rng.f64() < plan.ctx.dropout)) return false;
     double sum = 0;
     const std::vector<uint8_t>& edges = *plan.ctx.edge_mask;
@@ -1062,7 +1096,7 @@
             if (tile_transparent(image, tx, ty, tw, th)) continue;
             // Adds the column and row numbers of the tile and skips odd sums, which leaves the top
             // left tile and every second one from there.
-            if (shape.checker && ((tx / side + ty / side) % 2) != 0) continue;
+            if (has_any(shape.stages, Stage::Checker) && ((tx / side + ty / side) % 2) != 0) continue;
             if (dropped_out(plan, rng, image, tx, ty, tw, th)) continue;
             // Counts tiles that are cut, including one whose shape then gives up; skipped places
             // do not count.
